What the search page does differently for threads and for users is spread over its methods. The switch titles, the request type, the cell class, the identity prefix, the page a tap opens and the repeat after a reply are each settled where they are used, mostly by comparing searchType again. The check that a row lies inside the results is also written out several times. Please rewrite this so that each kind of result is described in one place and the page's methods follow that description. Requests, rows, log texts, analytics and opened pages must stay as they are.

The page shows two kinds of result, threads and users, and searchType holds the current one as a string, "talk" or "people". Today those two strings are the only thing the code calls a kind. Everything else that distinguishes threads from users is decided inside whichever method happens to need it.

The switch is built from the literals "帖子" and "砖友", while segmentSelected separately maps index 0 to kThreads and any other index to kUsers. cellForRow compares searchType with kThreads to choose between mainSubCell and SearchUserCell. identityForRow compares it again to choose "thread" or "user", didSelectRow compares it once more to choose the page to open, and talkReplied compares it to decide whether a reply concerns the rows at all.

None of these decisions is wrong today. The weakness is that they have to agree and nothing ties them together. If someone changes how user rows behave, they have to find every branch, and missing one gives a page that draws a row as one kind and opens it as another. The compiler cannot help, because each branch is valid on its own.

The bounds check has the same problem on a smaller scale. cellForRow and identityForRow both compute inRange with identical expressions, didSelectRow writes the negated form, and each then indexes datasource with its own cast. That is one question, which record this row stands for, answered three times.

I want a small file-local struct, Kind, with one constant for threads and one for users. It holds the request type, the switch title, the identity prefix, a flag saying whether the rows show reply counts, and two function pointers, one that makes a cell and one that opens a record. The names kThreads and kUsers stay, but they now name whole descriptions instead of bare strings. A reader who wants to know what a user result is can read one initializer.

A class hierarchy with a virtual method per operation would also work, but it needs objects with a lifetime and somewhere to keep the current one. The page already has its state in searchType, which is a public member, so a second member holding the current kind would have to be kept in step with it. Looking the description up from searchType each time avoids that, and the lookup is a single string comparison, which is what the branches cost now. Plain function pointers are enough because neither operation needs the page itself: the cell maker takes the table, the records and a row number, and the opener takes the navigation controller and a record.

The lookups have to keep the present fallbacks exactly. In segmentSelected, any index other than 0 means users, including a negative one. In the table methods, any searchType other than "talk" is treated as users. So kindAt tests only for 0, and kindOf tests only for the thread type, and both fall through to kUsers. I prefer this to an assertion or a search that can fail, because searchType is writable from outside and the page tolerates any value today.

For a concrete case, take searchType "people", a datasource of three records and path.row equal to 3. The present cellForRow computes inRange as false, dequeues a SearchUserCell, logs "index:3, count:3" and returns the cell without calling update. With the new lines, kindOf gives kUsers, userCell dequeues the same class, logs the same text, gets null from recordAt and returns the unfilled cell. With path.row equal to 1, both versions log "index:1, count:3" and update the cell from the second record.

That log line is why the cell maker receives the whole vector and the row number rather than just a record pointer. Only user rows log, and they do so after the dequeue, in range or not. Passing a pointer alone would lose the count, and logging in cellForRow would need a fresh branch on the kind, which is the thing I am trying to remove.

The identity works the same way. For threads, row 0 passes "thread" and the address of the first record to rowIdentity; for users, it passes "user". A row outside the results passes null in both versions. The prefix matters because a thread and a user can have the same id, and the table's contract wants an identity that names one thing only, so the two prefixes have to stay distinct and unchanged.

In didSelectRow the order of events has to hold. The bar items are hidden before the range check, and an out-of-range tap returns after that without opening anything. A valid record is still copied before the page is opened, so a later reply that replaces datasource cannot affect it. The thread opener still reads "id" as text along with "talkTitle", and the user opener still reads "id" as an integer, passes true and reads "nike".

talkReplied becomes a question about the description, whether this kind's rows show reply counts, instead of a comparison with the thread type. For "talk" the flag is true, so the method goes on to check searchedKey_ and then rowsHoldThread as before. For "people" it returns at once, also as before. The condition now states the reason that the comment above it already gives.

The switch titles come from the same two constants, and their order has to match kindAt: threads first, then users. I will say so in a comment at kindAt, since that is the one remaining agreement between two places. The analytics event keeps its value, because segmentSelected still holds the type string in kind and sends it under "Type". The code that stores it in searchType and sends the request probably needs nothing either, since it goes on receiving the same strings.

Tests should pin down that nothing moved. For each kind, a check should cover the cell class, the identity prefix and the page a tap opens, plus an out-of-range row giving an unfilled cell. Selecting index 0 and index 1 should leave "talk" and "people" in searchType. A reply to a listed thread should repeat the search when threads are shown, and should send nothing when users are shown. All of these hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -4,8 +4,9 @@
  * key. The keyboard's search key, or a switch while a key is typed, goes through onSearch, which
  * shows an overlay and calls search(). search() sends through ListRequests and applies only
  * replies still of the kind shown; setJson and setDatasource replace the rows and reload the
- * table, whose callbacks choose the cell class by searchType. The bar items hide when a row is
- * opened and come back in viewDidAppear.
+ * table, whose callbacks draw, name and open a row as the Kind of searchType says. What differs
+ * between threads and users stands in the two Kind constants, kThreads and kUsers. The bar items
+ * hide when a row is opened and come back in viewDidAppear.
  */
 #include "mine/SearchViewController.h"
 
@@ -34,13 +35,78 @@
 constexpr const char* kNoKey = "小砖可以帮你找到你想看的帖子和砖友哦";
 constexpr const char* kNothingFound = "没有找到你想要的信息,换个条件试试?";
 constexpr const char* kSearchFailed = "获取数据出错";
-constexpr const char* kThreads = "talk";
-constexpr const char* kUsers = "people";
 // The bars (status and navigation) and the switch under them.
 constexpr double kBarsHeight = 64;
 constexpr double kSwitchHeight = 35;
 
 using platform::Rect;
+using Records = std::vector<platform::JsonValue>;
+
+// The record that table row `row` stands for, or null for a row outside `records`.
+const platform::JsonValue* recordAt(const Records& records, int row) {
+  const bool inRange = row >= 0 && static_cast<size_t>(row) < records.size();
+  return inRange ? &records[static_cast<size_t>(row)] : nullptr;
+}
+
+// One kind of result: everything in which the page treats it differently from the other kind.
+struct Kind {
+  // The value of searchType, sent as "type".
+  const char* type;
+  // Its title on the switch.
+  const char* title;
+  // The prefix of its rows' identities: a thread and a user may have the same id.
+  const char* identity;
+  // Whether its rows show reply counts, which an accepted reply makes out of date.
+  bool showsReplyCounts;
+  // Makes the cell for a row; a row outside `records` gets an unfilled cell.
+  std::shared_ptr<platform::TableViewCell> (*cell)(platform::TableView& table, const Records& records, int row);
+  // Opens the page of a record that was tapped.
+  void (*open)(const std::shared_ptr<platform::NavigationController>& navigation, const platform::JsonValue& record);
+};
+
+std::shared_ptr<platform::TableViewCell> threadCell(platform::TableView& table, const Records& records, int row) {
+  auto cell = lists::mainSubCell::dequeue(table);
+  if (const auto* record = recordAt(records, row)) cell->update(*record);
+  return cell;
+}
+
+void openThread(const std::shared_ptr<platform::NavigationController>& navigation, const platform::JsonValue& record) {
+  shell::TalkDetail::showTalkDetailPage(navigation, record.text("id"), record.text("talkTitle"));
+}
+
+std::shared_ptr<platform::TableViewCell> userCell(platform::TableView& table, const Records& records, int row) {
+  auto cell = SearchUserCell::dequeue(table);
+  platform::consoleLog("index:" + std::to_string(row) + ", count:" + std::to_string(records.size()));
+  if (const auto* record = recordAt(records, row)) cell->update(*record);
+  return cell;
+}
+
+void openUser(const std::shared_ptr<platform::NavigationController>& navigation, const platform::JsonValue& record) {
+  shell::ZVUtils::pushOtherUserPage(navigation, record.integer("id"), true, record.text("nike"));
+}
+
+constexpr Kind kThreads{
+    .type = "talk",
+    .title = "帖子",
+    .identity = "thread",
+    .showsReplyCounts = true,
+    .cell = threadCell,
+    .open = openThread,
+};
+constexpr Kind kUsers{
+    .type = "people",
+    .title = "砖友",
+    .identity = "user",
+    .showsReplyCounts = false,
+    .cell = userCell,
+    .open = openUser,
+};
+
+// The kind a segment of the switch chooses; initSegmentedControl lists the titles in this order.
+const Kind& kindAt(int segment) { return segment == 0 ? kThreads : kUsers; }
+
+// The kind that searchType names; anything but the threads' type counts as users.
+const Kind& kindOf(const std::string& type) { return type == kThreads.type ? kThreads : kUsers; }
 
 }  // namespace
 
@@ -80,7 +146,8 @@
 
 void SearchViewController::initSegmentedControl() {
   segmentedControl =
-      lists::makeListSegments({"帖子", "砖友"}, Rect(0, kBarsHeight, view()->frame().width(), kSwitchHeight));
+      lists::makeListSegments({kThreads.title, kUsers.title},
+                              Rect(0, kBarsHeight, view()->frame().width(), kSwitchHeight));
   std::weak_ptr<SearchViewController> weak = self();
   segmentedControl->addTarget(platform::kValueChanged, [weak](platform::Control& sender) {
     if (auto page = weak.lock()) page->segmentSelected(static_cast<platform::SegmentedControl&>(sender));
@@ -129,7 +196,7 @@
 void SearchViewController::segmentSelected(platform::SegmentedControl& sender) {
   const int index = sender.selectedSegmentIndex();
   platform::consoleLog("segment selected:" + std::to_string(index));
-  const char* kind = index == 0 ? kThreads : kUsers;
+  const char* kind = kindAt(index).type;
   platform::Analytics::shared().event(kEvent, {{"Type", kind}});
   // The kind is set before clearing and searching, so the new request carries it, and wanted()
   // drops a pending reply of the old kind.
@@ -189,7 +256,7 @@
 
 void SearchViewController::talkReplied(int64_t threadId) {
   // The threads found show reply counts: the same search again, quietly.
-  if (searchType != kThreads || !searchedKey_) return;
+  if (!kindOf(searchType).showsReplyCounts || !searchedKey_) return;
   if (lists::rowsHoldThread(datasource, threadId)) search(*searchedKey_, nullptr);
 }
 
@@ -245,25 +312,12 @@
 
 std::shared_ptr<platform::TableViewCell> SearchViewController::cellForRow(platform::TableView& table,
                                                                           platform::IndexPath path) {
-  // A row outside datasource gets an unfilled cell instead of an out-of-range read.
-  const bool inRange = path.row >= 0 && static_cast<size_t>(path.row) < datasource.size();
-  if (searchType == kThreads) {
-    auto cell = lists::mainSubCell::dequeue(table);
-    if (inRange) cell->update(datasource[static_cast<size_t>(path.row)]);
-    return cell;
-  }
-  auto cell = SearchUserCell::dequeue(table);
-  platform::consoleLog("index:" + std::to_string(path.row) + ", count:" + std::to_string(datasource.size()));
-  if (inRange) cell->update(datasource[static_cast<size_t>(path.row)]);
-  return cell;
+  return kindOf(searchType).cell(table, datasource, path.row);
 }
 
 std::string SearchViewController::identityForRow(platform::TableView&, platform::IndexPath path) {
-  const bool inRange = path.row >= 0 && static_cast<size_t>(path.row) < datasource.size();
-  // The kind prefix keeps a thread and a user with the same id from sharing an identity; a row
-  // outside datasource passes null.
-  return lists::rowIdentity(searchType == kThreads ? "thread" : "user",
-                            inRange ? &datasource[static_cast<size_t>(path.row)] : nullptr);
+  // A row outside datasource passes null.
+  return lists::rowIdentity(kindOf(searchType).identity, recordAt(datasource, path.row));
 }
 
 std::optional<platform::IndexPath> SearchViewController::willSelectRow(platform::TableView&, platform::IndexPath path) {
@@ -280,14 +334,12 @@
   setBarItemsHidden(true);
   // The bar items are already hidden here, even for an out-of-range tap; viewDidAppear shows them
   // again.
-  if (path.row < 0 || static_cast<size_t>(path.row) >= datasource.size()) return;
-  // The row is copied, so the page opened does not depend on datasource, which a later reply may
-  // replace.
-  const platform::JsonValue row = datasource[static_cast<size_t>(path.row)];
-  if (searchType == kThreads)
-    shell::TalkDetail::showTalkDetailPage(nav.lock(), row.text("id"), row.text("talkTitle"));
-  else
-    shell::ZVUtils::pushOtherUserPage(nav.lock(), row.integer("id"), true, row.text("nike"));
+  const platform::JsonValue* record = recordAt(datasource, path.row);
+  if (!record) return;
+  // The record is copied, so the page opened does not depend on datasource, which a later reply
+  // may replace.
+  const platform::JsonValue tapped = *record;
+  kindOf(searchType).open(nav.lock(), tapped);
 }
 
 void SearchViewController::viewWillAppear(bool animated) {
